The gating tests check how many observers a host view has, but not what those observers are told. A listener that reported the wrong location, confused hidden with shown, or reported a change twice would not fail any check on the listeners themselves. Please cover what a listener reports for each location's tag and for a foreign tag, and that a replaced or left-behind listener reports as it should. Also cover a visibility handler that throws or is absent, and a foreign observer that shares the host view with the library while it is hidden and shown.

The listener checks in these tests are structural. ReplacesListenersOnTheSameObjectOnly looks at observersOf(*first).size(), at front() and at the pointer in the global homescreenListener. It never changes "hidden" on either view, so no listener in that test is ever called. The test shows that a registration exists, but not that the registration does anything.

StrangeObserver has the same limit. Its observeValueForKeyPath comments out all three parameter names and only increments calls. The dealloc test needs no more than that, because it expects zero callbacks. A test that wants to know which view changed, which context came along or what the value was during the call has nothing to read.

The contract that I want to pin is stated in the headers. LWWallpaperListener::setVisibilityHandler promises a call with the location that the view's tag names, or Unknown if it names none, together with isVisible. It also says that exceptions of the handler are dropped and that listeners do nothing without a handler. UIView::setHidden promises to call the observers before it returns, so these checks can be synchronous.

The pause and resume tests probably exercise the listener end to end, but they do so through the tweak queue, the settings and the animated view. If the location or the flag were wrong, such a test would show a view in the wrong playing state without saying where the mistake is. They also cannot easily show a double report, because pausing a view twice probably looks the same as pausing it once.

The seam for a direct check already exists, because the handler is a plain function pointer with a public setter. I therefore install a recording function that appends each pair of location and isVisible to a vector. Calling observeValueForKeyPath on a listener by hand would be the alternative, but it would skip the registration, which is half of what matters here. Going through setHidden covers the registration and the report together.

I put the installation into a small fixture, Recording, modelled on how Playing extends Stage. It launches, settles, clears the vector and only then sets the handler. The order matters: launching makes the library gate its wallpapers, which presumably sets the library's own handler, so a recorder that was installed earlier could be overwritten. Settling first also keeps pending launch work away from the recorded values.

While the recorder is in place, a listener no longer leads to pausing or resuming. That is acceptable, because the tests that use Recording look only at the reports, at the observers and at the views' own state, never at playback. The setter returns nothing, so the library's handler cannot be saved and put back afterwards. I expect each launch to set it again, and I mention the replacement in the comment at the top so that nobody checks isPlaying after hiding a view under this fixture.

For the locations I use one new view per tag and set the tag before the listener is attached. Take tag 1: setHidden(true) followed by setHidden(false) must give {LockScreen, false} and then {LockScreen, true}. With tag 5 the same two calls must give {Unknown, false} and {Unknown, true}. Under the present checks, a listener that passed hidden() straight through as isVisible would still leave observersOf at size 1 and satisfy the listener test. Under the new ones, the first pair would read true and fail.

In the replacement test, the counts now follow the behavior. After listening twice on first, one setHidden(true) must leave reports.size() at 1; if the old listener were still registered, the size would be 2. After listening on second, a change of first must still be reported, which brings the size to 2. This gives a meaning to the existing comment that the listener of the first object stays: it stays and still works. After the call with nullptr, hiding second brings the size to 3, although the global already refers to another listener.

The two remaining handler cases fit in one test. The throwing handler records first and throws afterwards, so a size of 1 proves that it really ran, and EXPECT_NO_THROW that the exception was dropped on the way out of setHidden. An EXPECT_NO_THROW alone would also pass if the handler had never been called. Then the handler becomes nullptr, and showing the view must leave the size at 1. The final check of hidden() confirms that the view itself did change.

For the foreign observer I replace the counter with a list of notices, each holding the object, the context and the value of hidden() during the callback. Keeping calls beside the list would store the same number twice. The dealloc test then asks whether the list is empty, which is exactly as strict as comparing the count with 0. I leave the key path out of a notice, because addObserver accepts only "hidden" and the value could not differ.

The test on the host attaches this observer next to the library's listener on a view that is playing. It hides and shows the host directly with setHidden instead of hideWallpaper, because I do not want to rely on how often the wallpaper controller sets the value. For hides equal to true, the list must hold a single notice with the host, the given context and isHidden true. After settle(), SHARED must have stopped. For false, the notice holds false and SHARED plays again.

The context needs some care, since it must stay valid as long as the registration. The registration lasts until the host view is destroyed, which may happen only when the Stage goes away, after the locals declared behind it. I therefore make the context a static constant. The comment on StrangeObserver also has to change, because it says that the class only counts and that the library must not call it. Here the view calls it, and that is intended.

I compare whole vectors for the locations and the notices, so that an extra, missing or swapped entry fails. In the replacement test I compare only sizes, because the question there is how many listeners answer. ScreenLocation comes from settings/locations.h, so I include that header directly, together with memory and stdexcept for what these tests use. Nothing outside the tests has to change, since everything they check is already promised by the declarations they call.

@@ -4,10 +4,14 @@
  * Each test builds a Stage fixture, launches it and chooses GIFs. It then drives host events and
  * checks Stage::isPlaying and the view hierarchy. One test puts a counting function in place of
  * the library's saved dealloc pointer. That function shares hostDealloc and observersLeft with the
- * test, and it forwards each call so the real dealloc still runs.
+ * test, and it forwards each call so the real dealloc still runs. The Recording fixture puts a
+ * recording function in place of the library's visibility handler. Its tests see what the listeners
+ * report, but the listeners no longer pause or resume anything.
  */
 #include "placement/gating.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "placement/wallpaper_listener.h"
 #include "platform/linux/views/key_value_observing.h"
 #include "settings/device_paths.h"
+#include "settings/locations.h"
 #include "settings/notification_names.h"
 #include "tests/fixture/stage.h"
 
@@ -168,16 +173,43 @@
   EXPECT_FALSE(Stage::isPlaying("HOMESCREEN"));
 }
 
-// An observer that only counts its callbacks. The library must neither call it nor remove it, and
-// it also serves as an observer that was never registered.
+// An observer that is not the library's and records its callbacks. The library must neither call it
+// nor remove it, and it also serves as an observer that was never registered.
 class StrangeObserver : public platform::KeyValueObserver {
  public:
-  void observeValueForKeyPath(std::string_view /*keyPath*/, platform::UIView& /*object*/,
-                              const void* /*context*/) override {
-    ++calls;
-  }
-  int calls = 0;
+  // One callback, with the value that "hidden" had during it.
+  struct Notice {
+    const platform::UIView* object;
+    const void* context;
+    bool isHidden;
+    bool operator==(const Notice&) const = default;
+  };
+
+  void observeValueForKeyPath(std::string_view /*keyPath*/, platform::UIView& object,
+                              const void* context) override {
+    notices.push_back({&object, context, object.hidden()});
+  }
+  std::vector<Notice> notices;
 };
+
+// A foreign observer on the host view is told of each change once, before setHidden returns, and
+// the library's listener on the same view still pauses and resumes playback.
+TEST(Gating, SharesTheHostViewWithAForeignObserver) {
+  // Static, because it must be valid until the host view is destroyed.
+  static const int context = 0;
+  Playing stage;
+  const auto host = Stage::hostView("SHARED");
+  const auto foreign = std::make_shared<StrangeObserver>();
+  host->addObserver(foreign, "hidden", &context);
+  for (const bool hides : {true, false}) {
+    foreign->notices.clear();
+    host->setHidden(hides);
+    EXPECT_EQ(foreign->notices,
+              (std::vector<StrangeObserver::Notice>{{host.get(), &context, hides}}));
+    stage.settle();
+    EXPECT_EQ(Stage::isPlaying("SHARED"), !hides);
+  }
+}
 
 // Choosing a home-screen GIF drops the shared host view. The weak pointers keep the test from
 // holding the host or the listener alive.
@@ -226,14 +258,32 @@
   platform::backend::makeViewOfClass<platform::UIView>(cls).reset();
   // If the first observer is foreign, both stay; a listener that comes first is removed.
   EXPECT_EQ(observersLeft, (std::vector<std::size_t>{2, 1, 0}));
-  EXPECT_EQ(foreign->calls, 0);
-}
+  EXPECT_TRUE(foreign->notices.empty());
+}
+
+// What the listeners have reported to recordVisibility, oldest first.
+using Reports = std::vector<std::pair<lumora::ScreenLocation, bool>>;
+Reports reports;
+
+void recordVisibility(lumora::ScreenLocation location, bool isVisible) {
+  reports.emplace_back(location, isVisible);
+}
+
+// A launched Stage whose listeners report to recordVisibility. The handler is set last, so that the
+// launch cannot replace it.
+struct Recording : Stage {
+  Recording() {
+    launch();
+    settle();
+    reports.clear();
+    LWWallpaperListener::setVisibilityHandler(recordVisibility);
+  }
+};
 
 // addListenerToObject replaces the global homescreenListener on each call and tries to remove the
 // previous listener from the object it is given.
 TEST(Gating, ReplacesListenersOnTheSameObjectOnly) {
-  Stage stage;
-  stage.launch();
+  Recording stage;
   const auto first = std::make_shared<platform::UIView>();
   const auto second = std::make_shared<platform::UIView>();
   auto listen = [](const std::shared_ptr<platform::UIView>& view) {
@@ -241,17 +291,61 @@
     return lumora::homescreenListener.load();
   };
   // Adding twice to the same view leaves a single observer, because the first listener is removed
-  // from it.
+  // from it. A change is therefore reported once.
   listen(first);
   const auto onFirst = listen(first);
   EXPECT_EQ(platform::backend::observersOf(*first).size(), 1U);
-  // Removal is attempted on the new object, so the listener of the first object stays.
+  first->setHidden(true);
+  EXPECT_EQ(reports.size(), 1U);
+  // Removal is attempted on the new object, so the listener of the first object stays and reports.
   const auto onSecond = listen(second);
   EXPECT_NE(onSecond, onFirst);
   EXPECT_EQ(platform::backend::observersOf(*first).front(), onFirst);
+  first->setHidden(false);
+  EXPECT_EQ(reports.size(), 2U);
   // The listener is replaced even without an object.
   EXPECT_NE(listen(nullptr), onSecond);
   EXPECT_EQ(platform::backend::observersOf(*second).size(), 1U);
+  second->setHidden(true);
+  EXPECT_EQ(reports.size(), 3U);
+}
+
+// A listener reports the location that the view's tag names, and Unknown for the foreign tag 5. A
+// hidden view is reported as not visible.
+TEST(Gating, ReportsTheLocationAndVisibilityOfAView) {
+  using lumora::ScreenLocation;
+  Recording stage;
+  const std::vector<std::pair<int, ScreenLocation>> tags = {{0, ScreenLocation::Shared},
+                                                            {1, ScreenLocation::LockScreen},
+                                                            {2, ScreenLocation::HomeScreen},
+                                                            {5, ScreenLocation::Unknown}};
+  for (const auto& [tag, location] : tags) {
+    const auto view = std::make_shared<platform::UIView>();
+    view->setTag(tag);
+    LWWallpaperListener::addListenerToObject(view, lumora::homescreenListener);
+    reports.clear();
+    view->setHidden(true);
+    view->setHidden(false);
+    EXPECT_EQ(reports, (Reports{{location, false}, {location, true}}));
+  }
+}
+
+// An exception of the handler does not reach the caller of setHidden, and without a handler a
+// listener does nothing.
+TEST(Gating, ToleratesAThrowingOrMissingHandler) {
+  Recording stage;
+  const auto view = std::make_shared<platform::UIView>();
+  LWWallpaperListener::addListenerToObject(view, lumora::homescreenListener);
+  LWWallpaperListener::setVisibilityHandler([](lumora::ScreenLocation location, bool isVisible) {
+    recordVisibility(location, isVisible);
+    throw std::runtime_error("handler");
+  });
+  EXPECT_NO_THROW(view->setHidden(true));
+  EXPECT_EQ(reports.size(), 1U);
+  LWWallpaperListener::setVisibilityHandler(nullptr);
+  EXPECT_NO_THROW(view->setHidden(false));
+  EXPECT_EQ(reports.size(), 1U);
+  EXPECT_FALSE(view->hidden());
 }
 
 // swallowingNSException returns false when the block raised a platform exception, as removing an
